When a public key is trusted, a list that arrives with a new .sig is written again even if the destination already holds exactly that content. This also happens on the retry after only the serial could not be recorded. The check for an unchanged list also loads a second full copy into memory, and a list may be very large.

Write each of the two installed files only when its own content differs, and compare the list in bounded memory. A correct but read-only list should then no longer fail a newly signed update. Statuses, texts and write order otherwise stay as they are.

DownloadSignatureFile ends by deciding what to put on disk, and today that decision is all or nothing. Either the function returns early with the text that nothing was changed, or it writes the list and, with a key, the .sig record as well. The early return requires identical content and also `!trust.publicKey || installedAgain`. A signed download whose .sig differs from the recorded one therefore never gets as far as comparing the list.

That condition is right as a test for doing nothing at all, because a new .sig does have to be recorded. It is wrong as a test for whether the list needs writing. Two separate questions, whether the list differs and whether the record differs, are folded into one condition, so the answer to the second forces the write for the first.

Take an installed record with serial 42 and a server that offers the same list under a new .sig with serial 43. At present `installedAgain` is false, `above` is 42, the manifest passes, and both files are replaced even though the list already has the right bytes. With the two questions separated, `listDiffers` is false and `recordDiffers` is true, so the record alone is written. The result is still Ok with an empty text, which is what a successful replacement returns today.

The same situation follows a partial failure. If the list is written but the record is not, the caller is told that the serial could not be recorded. On the next attempt the .sig still does not match the old record, so the present code writes the whole list again before it reaches the step that actually failed. The retry should find the list in place and go straight to the record.

There is also a mirrored case. Suppose the server offers the .sig that is already recorded, but the list at the destination has been damaged locally. Today both files are written, although the record on disk already equals the fetched .sig byte for byte. Under the new rule the list is repaired and the record is left alone.

The second cost is in `ContentOf`. It returns a `QByteArray` with the whole file, up to the length of the body, just so the caller can compare it once. The default body limit is 256 MiB, so a large unchanged list is held twice at the moment of comparison. If the comparison now also runs for newly signed lists, that cost would spread to more downloads, so it makes sense to fix both together.

I replace it with a predicate, `FileHolds`, that answers the only question being asked. It first checks the length of a regular file and then reads blocks of at most 65,536 bytes, matching each one against the front of the remaining view. For a list of 209,715,200 bytes that is already installed, the present code asks for up to 209,715,201 bytes in one read. The new loop needs 3,200 full blocks and holds one at a time. If the installed file is one byte longer, the length check alone says that it differs.

Comparing hashes would be an alternative, since the manifest carries a SHA-256. It would not help without a key, though, where there is no manifest, and it would still have to read the whole file. A direct comparison covers both modes and can stop at the first block that differs.

The length check does not replace the read checks. The file could shrink or grow between the size query and the reads, and a sequential device has no useful size. An empty block before the view is used up therefore means that the content differs, which covers a read error as well as an early end. After the last block one more byte is requested, and anything returned there also means a difference.

A missing or unreadable destination becomes plainly false instead of an empty array. For a body with content the outcome is the same as now. Only for an empty body would it matter, because today a missing file compares equal to it. `UpdateRejection` probably refuses such a body before this point, and writing the file would be the right answer in any case.

`CheckSignature` already knows whether the fetched .sig equals the record, but it hands that back through a `bool&` while its return value carries the rest. Since that fact now decides one of the two writes, I prefer to return it together with the file in a small `SignatureCheck` struct. The default of false is correct for the failure returns, because the caller leaves before looking at it. The serial bound still depends on `installedAgain` exactly as before, so which manifests are accepted does not move.

The order of the writes has to stay: list first, record second, and no record if the list fails. Recording first would raise the stored serial to that of an update that never arrived, and the retry would then be judged differently. The text for a failed record also remains true when the list was not written in this run, because the comparison has just shown that the list is in place. I keep it word for word.

One visible difference follows from skipping the write. `SaveFileContent` refuses a target that the user may not write, so a read-only list with the right content makes a newly signed update fail today with WriteFailed. Afterwards that update succeeds if the record can be written. The list's modification time also stays put in this case. I should check that nothing uses that time to detect an update, although the existing early return already leaves it alone on a plain repeat.

A test should install a list with serial 42, offer the same body with serial 43, and check that the list file is untouched while the record holds the new .sig. Another should offer the recorded .sig over a damaged list and expect the list to be restored. For the comparison, lists that differ only in the last byte, that are one byte longer, and that span more than one block are the useful cases. The signed-update tests already download first without a key and then with one to the same destination. That sequence should keep passing, because acceptance and results do not change there.

@@ -2,8 +2,9 @@
  * Downloads a signature list and, when a public key is trusted, its detached .sig, then installs
  * both beside the destination. DownloadSignatureFile fixes the order: fetch the body, run the body
  * check, verify the .sig and match its manifest against the body and the installed record's
- * serial, skip the write when the content is unchanged, then write the list and finally its .sig
- * record. Every failure comes back as a DownloadResult that holds a status and a readable reason.
+ * serial, find out which of the two installed files differ from what was fetched, then write the
+ * list if it differs and finally its .sig record if that differs. Every failure comes back as a
+ * DownloadResult that holds a status and a readable reason.
  */
 #include "update/Download.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <variant>
@@ -31,17 +33,29 @@
     return {DownloadStatus::Unauthentic, QString::fromStdString(why), {}};
 }
 
-// The whole of a file of at most limit bytes; empty when it is missing,
-// unreadable or longer.
-QByteArray ContentOf(const QString& path, qint64 limit)
+// The most of an installed file that one read of a comparison asks for.
+constexpr qint64 kCompareBlockBytes = qint64{64} << 10;
+
+// Whether the file at path holds exactly bytes; false when it is missing or
+// unreadable. It is read block by block, so a large list is not held in
+// memory a second time.
+bool FileHolds(const QString& path, QByteArrayView bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // One byte past the limit is read, so a file of exactly limit bytes passes; with limit 10,
-    // reading 11 bytes returns empty.
-    QByteArray bytes = file.read(limit + 1);
-    return bytes.size() > limit ? QByteArray() : bytes;
+        return false;
+    // Another length settles it without reading anything.
+    if (!file.isSequential() && file.size() != bytes.size())
+        return false;
+    while (!bytes.isEmpty()) {
+        const QByteArray block = file.read(std::min<qint64>(bytes.size(), kCompareBlockBytes));
+        // An empty block is a read error or a file that ended early.
+        if (block.isEmpty() || !bytes.startsWith(block))
+            return false;
+        bytes = bytes.sliced(block.size());
+    }
+    // The file may have grown since its size was taken.
+    return file.read(1).isEmpty();
 }
 
 // The signature file the installed list came with, and its serial; empty
@@ -69,10 +83,18 @@
     return InstalledRecord{std::move(text), std::get<UpdateManifest>(manifest).serial};
 }
 
-// The signature file of body when it verifies and fits, or why not;
-// installedAgain tells whether it is the very record of the installed list.
-DownloadResult CheckSignature(QNetworkAccessManager& manager, const QUrl& url, const QString& destination,
-    const UpdateTrust& trust, const QByteArray& body, const FetchLimits& limits, bool& installedAgain)
+struct SignatureCheck {
+    // The signature file when it verifies and fits, or why not.
+    DownloadResult file;
+    // Whether it is the very record of the installed list, which then need
+    // not be written again.
+    bool installedAgain = false;
+};
+
+// Fetches the signature file of body and checks it against the key, the body
+// and the installed record.
+SignatureCheck CheckSignature(QNetworkAccessManager& manager, const QUrl& url, const QString& destination,
+    const UpdateTrust& trust, const QByteArray& body, const FetchLimits& limits)
 {
     FetchLimits sigLimits = limits;
     sigLimits.maxBytes = kMaxSignatureFileBytes;
@@ -82,25 +104,25 @@
         // the .sig address in front of the reason.
         sig.status = DownloadStatus::Unauthentic;
         sig.errorText = QStringLiteral("no signature file at %1: %2").arg(SignatureUrl(url).toString(), sig.errorText);
-        return sig;
+        return {std::move(sig)};
     }
     auto verified = VerifySignatureFile(View(sig.bytes), *trust.publicKey);
     if (const auto* why = std::get_if<std::string>(&verified))
-        return Unauthentic(*why);
+        return {Unauthentic(*why)};
     const auto installed = ReadInstalledRecord(destination);
     if (const auto* why = std::get_if<std::string>(&installed))
-        return Unauthentic(*why);
+        return {Unauthentic(*why)};
     const auto& record = std::get<InstalledRecord>(installed);
     const UpdateManifest& manifest = std::get<UpdateManifest>(verified);
     // The installed list offered again under its own record is no replay:
     // only its serial need not be above itself.
-    installedAgain = !sig.bytes.isEmpty() && sig.bytes == record.text;
+    const bool installedAgain = !sig.bytes.isEmpty() && sig.bytes == record.text;
     // A reinstall lowers the bound by one: serial 42 offered again under its own record is checked
     // against 41, which lets it pass its own serial.
     const std::uint64_t above = installedAgain ? manifest.serial - 1 : record.serial;
     if (auto mismatch = ManifestMismatch(manifest, View(body), above))
-        return Unauthentic(*mismatch);
-    return sig;
+        return {Unauthentic(*mismatch)};
+    return {std::move(sig), installedAgain};
 }
 
 }  // namespace
@@ -136,8 +158,7 @@
     const QUrl& url, const QString& destination, const UpdateTrust& trust, const FetchLimits& limits)
 {
     DownloadResult fetched;
-    DownloadResult signature;
-    bool installedAgain = false;
+    SignatureCheck signature;
     {
         // A manager of its own: no connection or cache outlives one download.
         QNetworkAccessManager manager;
@@ -148,29 +169,36 @@
         if (!rejection.isEmpty())
             return {DownloadStatus::Rejected, rejection, {}};
         if (trust.publicKey) {
-            signature = CheckSignature(manager, url, destination, trust, fetched.bytes, limits, installedAgain);
-            if (signature.status != DownloadStatus::Ok)
-                return signature;
+            signature = CheckSignature(manager, url, destination, trust, fetched.bytes, limits);
+            if (signature.file.status != DownloadStatus::Ok)
+                return signature.file;
         }
     }
-    // Without a key, or on a reinstall, a destination already identical to the body is left
-    // untouched; a longer file reads as empty through ContentOf and so differs.
-    if ((!trust.publicKey || installedAgain) && ContentOf(destination, fetched.bytes.size()) == fetched.bytes) {
+    // The list and its record are judged apart: the same list may come under a new .sig, and a
+    // damaged list may be replaced under the .sig already recorded.
+    const bool listDiffers = !FileHolds(destination, fetched.bytes);
+    // Without a key there is no .sig to record.
+    const bool recordDiffers = trust.publicKey && !signature.installedAgain;
+    if (!listDiffers && !recordDiffers) {
         return {
             DownloadStatus::Ok, QStringLiteral("the list on the server is the one installed; nothing was changed"), {}};
     }
-    DownloadResult installed = ReplaceFileContent(destination, fetched.bytes);
-    // Without a key there is no .sig to record, so the single write of the list is the result.
-    if (installed.status != DownloadStatus::Ok || !trust.publicKey)
-        return installed;
-    // Recorded after the file, so a failure here never blocks this same update later.
-    installed = ReplaceFileContent(InstalledSignaturePath(destination), signature.bytes);
-    if (installed.status != DownloadStatus::Ok) {
-        installed.errorText =
+    if (listDiffers) {
+        const DownloadResult written = ReplaceFileContent(destination, fetched.bytes);
+        if (written.status != DownloadStatus::Ok)
+            return written;
+    }
+    if (!recordDiffers)
+        return {};
+    // Recorded after the list, so a failure here never blocks this same update later: the next
+    // attempt finds the list in place and has only the record to write.
+    DownloadResult recorded = ReplaceFileContent(InstalledSignaturePath(destination), signature.file.bytes);
+    if (recorded.status != DownloadStatus::Ok) {
+        recorded.errorText =
             QStringLiteral("the new signature file is in place, but its serial could not be recorded: %1")
-                .arg(installed.errorText);
-    }
-    return installed;
+                .arg(recorded.errorText);
+    }
+    return recorded;
 }
 
 DownloadResult DownloadSignatureFile(const QUrl& url, const QString& destination, const FetchLimits& limits)
